The random figures that check both roundings are narrower than what the readers accept. They always write the point as separator, never carry blanks, never write a plus sign in an exponent, and always give an exponent digits. The decimal model that judges the digits' rounding knows only the point too, so it cannot judge a figure such as 2,675. Please let the random checks of both roundings cover comma figures, surrounding blanks, plus-signed exponents and exponents without digits. Also hold the reader and the model to the table's cents with a comma for the point, so a slip in these forms shows up.

The readers of figures take more forms than the random figures exercise. As I know the program, TryReadFigure is given the separator by its caller, ignores blanks around the number, and accepts an exponent with an optional sign. An exponent may even lack digits, so that 1e means 1. These are all forms that a person or a ledger column can produce, and a rounding error in one of them is as bad as in a plain figure.

RandomFigure writes a fixed '.' whenever a separator is due. Its exponent comes from std::to_string of an int between -15 and 15, which writes a minus sign but never a plus sign, and always at least one digit. The function then returns the text as it is, so no blank follows it. Both random tests, seeded 11 and 12, also pass a literal '.' to TryParseAmount and TryReadFigure.

The generator cannot simply start writing commas, because the model would misjudge them. ReckonDigits compares each character with '.', looks for 'e' or 'E', and appends everything else to digits. For 2,675 the comma therefore lands among the digits and point is never set, so the string no longer stands for the number. The model needs to be told the separator, just as the reader is.

The model has a second limit in its exponent. It replaces an empty exponent with "0", which handles 2.675e. For 2.675e+ the remainder is "+", which is not empty, so std::stoll receives a lone sign and throws std::invalid_argument. The test would then fail because of its own model and say nothing about the reader.

I give ReckonDigits a separator parameter with no default. A default of '.' would save a little typing, but a call that forgot the argument would then judge comma figures wrongly. With the argument required, each call states which separator it reckons with, and it reads like the TryReadFigure call beside it.

Another way would be to replace the comma with a point before calling the model. That keeps the model untouched, but every comparing test would have to remember the translation, and a figure that mixes up its separators would be quietly repaired. Comparing with the separator inside the loop is one changed condition and keeps the model close to the grammar it reckons.

For the exponent, I copy what follows the letter into a string and call std::stoll only when that string holds a digit. Otherwise exponent keeps its initial 0. This covers the empty remainder, a lone '+' and a lone '-' with one rule. A signed exponent needs nothing more, because std::stoll reads "+3" as 3 and "-3" as -3.

Take 2,675 through the new lines with ',' as separator. The digit 2 goes into digits, the comma sets point to 1, and 675 follows, so digits is 2675 with one integer digit. Cutting after the hundredths leaves 267, the thousandths digit 5 carries it up, and the result is 268 cents, the same as for 2.675. For 2.675e+ the present model throws, while the new one leaves exponent at 0 and also arrives at 268.

In RandomFigure the separator becomes a parameter as well. A quarter of the figures still get an exponent, but one in eight of those now has no digits, with nothing, '+' or '-' after the letter. The others keep the range from -15 to 15, and half of those that are not negative get a '+'. The range matters, because larger exponents would turn most figures into zero or into amounts that are too large, which tests the rounding less.

Blanks go on last, once the number is complete. One figure in four gets one to three of them in front, and independently one in four gets as many behind. I add the two runs in separate statements and do not join them in a single expression, since the order in which the operands of + are evaluated is not fixed, and a seeded test should draw the same figures whichever compiler builds it.

The two random tests choose the separator from n: the point on even rounds and the comma on odd ones. This takes no extra draw from the generator and splits the samples evenly. The figures that seeds 11 and 12 produce do change, because the blanks and the exponents draw more numbers. That is harmless, since neither test depends on a particular figure. Each compares the reader with the model or with CentsOf, whatever the text.

Random agreement alone could hide an error that the reader and the model share, so the table should pin these forms too. I add rows with a plus-signed exponent, among them both sides of the limit. 9999999999.999994e+3 is 9999999999999.994 and gives 999999999999999 cents, while 9999999999.999995e+3 is 9999999999999.995 and rounds up to 10^13, which is too large. One more row puts two blanks on each side of 8.345 and still gives 835.

A further test turns the point of every table row into a comma and expects the table's result again, from the reader and from the model. Where a row really holds a point, the original text read with ',' must be refused as not a number, because the point is then a stray character. Both refusals start from a figure of 12345 cents and check that those cents are left alone, the same precaution that the table's own test describes.

Exponents without digits stay out of the table. Its cents are stated to be those of Python's decimal module, and Decimal does not accept a text such as 2.675e, so a row for it would make that comment false. They get a small test of their own, in which the reader under kDigits and the model both give 268 for each spelling. The program's rounding meets the same forms in its random test, where the expected value comes from CentsOf of the parsed amount.

@@ -96,6 +96,12 @@
     {"2.6749999999999999999999999999999", kFine, 267, false},
     {"1.5e1", kFine, 1500, false},
     {"15e-1", kFine, 150, false},
+    {"2.675e+0", kFine, 268, false},
+    {"0.02675e+2", kFine, 268, false},
+    {"-0.0005E+1", kFine, 1, true},
+    {"9999999999.999994e+3", kFine, 999999999999999, false},
+    {"9999999999.999995e+3", kTooLarge, 0, false},
+    {"  8.345  ", kFine, 835, false},
 };
 
 // The figure starts at 12345 cents, negative, so a read that fails yet writes into the figure is
@@ -123,8 +129,9 @@
 // The digits' rounding reckoned on strings: the figure's digits are written
 // out in full with the point shifted by the exponent, the magnitude cut
 // after the hundredths and one cent added by carrying through the digits
-// when the thousandths digit is 5 or more. nullopt: 10^13 or more.
-std::optional<FigureCents> ReckonDigits(std::string_view text) {
+// when the thousandths digit is 5 or more. separator stands between the
+// integer digits and the decimals, as for the reader. nullopt: 10^13 or more.
+std::optional<FigureCents> ReckonDigits(std::string_view text, char separator) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Only '-' marks the figure negative, and the sign is kept only when a nonzero digit follows
@@ -140,11 +147,12 @@
   long long exponent = 0;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
+    if (text[i] == separator) {
       point = static_cast<long long>(digits.size());
     } else if (text[i] == 'e' || text[i] == 'E') {
-      // An empty exponent, as in 1e, counts as 0.
-      exponent = std::stoll(std::string(text.substr(i + 1)).empty() ? "0" : std::string(text.substr(i + 1)));
+      // An exponent without digits, as in 1e, 1e+ or 1e-, counts as 0.
+      const std::string written(text.substr(i + 1));
+      if (written.find_first_of("0123456789") != std::string::npos) exponent = std::stoll(written);
       break;
     } else {
       digits += text[i];
@@ -193,7 +201,7 @@
 // Signed, and too-large rows only by refusal.
 TEST(DigitsRounding, TheModelAgreesWithTheTable) {
   for (const Rounded& r : kDigitsTable) {
-    const std::optional<FigureCents> reckoned = ReckonDigits(r.figure);
+    const std::optional<FigureCents> reckoned = ReckonDigits(r.figure, '.');
     ASSERT_EQ(reckoned.has_value(), !r.tooLarge) << r.figure;
     if (reckoned) {
       EXPECT_EQ(reckoned->Signed(), r.negative ? -std::int64_t(r.cents) : std::int64_t(r.cents)) << r.figure;
@@ -201,9 +209,51 @@
   }
 }
 
+// Only the separator differs from the table, so the reader and the model must both give its cents
+// again.
+TEST(DigitsRounding, TheTableWithACommaForThePoint) {
+  for (const Rounded& r : kDigitsTable) {
+    std::string text = r.figure;
+    std::replace(text.begin(), text.end(), '.', ',');
+    const std::optional<FigureCents> reckoned = ReckonDigits(text, ',');
+    ASSERT_EQ(reckoned.has_value(), !r.tooLarge) << text;
+    FigureCents figure{12345, true};
+    const Fault fault = TryReadFigure(text, ',', Rounding::kDigits, figure);
+    if (r.tooLarge) {
+      EXPECT_EQ(fault, Fault::kTooLarge) << text;
+      EXPECT_EQ(figure.cents, 12345u) << text << ": touched on a fault";
+    } else {
+      ASSERT_EQ(fault, Fault::kNone) << text;
+      EXPECT_EQ(figure.cents, r.cents) << text;
+      EXPECT_EQ(figure.negative, r.negative) << text;
+      EXPECT_EQ(reckoned->cents, r.cents) << text;
+      EXPECT_EQ(reckoned->negative, r.negative) << text;
+    }
+    // A row that holds a point is no number when the comma is the separator.
+    if (text != r.figure) {
+      FigureCents untouched{12345, true};
+      EXPECT_EQ(TryReadFigure(r.figure, ',', Rounding::kDigits, untouched), Fault::kNotANumber) << r.figure;
+      EXPECT_EQ(untouched.cents, 12345u) << r.figure << ": touched on a fault";
+    }
+  }
+}
+
+// Python's decimal module refuses these texts, so they stand apart from the table.
+TEST(DigitsRounding, AnExponentWithoutDigitsIsZero) {
+  for (const char* text : {"2.675e", "2.675E", "2.675e+", "2.675e-", " 2.675E- "}) {
+    FigureCents figure;
+    ASSERT_EQ(TryReadFigure(text, '.', Rounding::kDigits, figure), Fault::kNone) << text;
+    EXPECT_EQ(figure.cents, 268u) << text;
+    const std::optional<FigureCents> reckoned = ReckonDigits(text, '.');
+    ASSERT_TRUE(reckoned.has_value()) << text;
+    EXPECT_EQ(reckoned->cents, 268u) << text;
+  }
+}
+
 // Figures of all shapes: up to fifteen integer digits, up to thirty
-// decimals, runs of 9s and 0s and half cents, exponents, signs.
-std::string RandomFigure(std::mt19937_64& random) {
+// decimals after the separator given, runs of 9s and 0s and half cents,
+// exponents with and without digits, signs, blanks around the number.
+std::string RandomFigure(std::mt19937_64& random, char separator) {
   // There are fourteen outcomes: each digit once, 9 twice more, and 0 and 5 once more each, so
   // carries through 9s, runs of 0s and half cents turn up often.
   const auto digit = [&] {
@@ -219,36 +269,52 @@
   for (int k = 0; k < integers; ++k) text += digit();
   const int decimals = static_cast<int>(random() % 31);
   // The separator appears when there are decimals, and alone when there are also no integer
-  // digits, so "." and "-." are produced as well.
+  // digits, so a lone separator is produced as well, with and without a sign.
   if (decimals > 0 || integers == 0) {
-    text += '.';
+    text += separator;
     for (int k = 0; k < decimals; ++k) text += digit();
   }
-  // A quarter of the figures get an exponent from -15 to 15, in either letter case.
+  // A quarter of the figures get an exponent, in either letter case. One in eight of those has no
+  // digits; the rest go from -15 to 15, and half of those not negative are written with '+'.
   if (random() % 4 == 0) {
     text += random() % 2 ? 'e' : 'E';
-    text += std::to_string(static_cast<int>(random() % 31) - 15);
-  }
+    if (random() % 8 == 0) {
+      constexpr std::string_view kWithoutDigits[] = {"", "+", "-"};
+      text += kWithoutDigits[random() % 3];
+    } else {
+      const int exponent = static_cast<int>(random() % 31) - 15;
+      if (exponent >= 0 && random() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+    }
+  }
+  // One figure in four has one to three blanks in front, and one in four has them behind. Two
+  // statements, so that the order of the draws is fixed.
+  const auto blanks = [&] {
+    return std::string(random() % 4 == 0 ? static_cast<std::size_t>(random() % 3) + 1 : 0, ' ');
+  };
+  text.insert(0, blanks());
+  text += blanks();
   return text;
 }
 
 TEST(DigitsRounding, AgreesWithTheModelOnRandomFigures) {
   std::mt19937_64 random(11);
   for (int n = 0; n < kRandomSamples; ++n) {
-    const std::string text = RandomFigure(random);
+    const char separator = n % 2 == 0 ? '.' : ',';
+    const std::string text = RandomFigure(random, separator);
     Amount amount = 0;
     // TryParseAmount decides what counts as a figure at all; any refusal it gives must come back
     // unchanged from TryReadFigure.
-    const Fault parsed = TryParseAmount(text, '.', amount);
+    const Fault parsed = TryParseAmount(text, separator, amount);
     FigureCents figure;
-    const Fault fault = TryReadFigure(text, '.', Rounding::kDigits, figure);
+    const Fault fault = TryReadFigure(text, separator, Rounding::kDigits, figure);
     if (parsed != Fault::kNone) {
       // Both roundings refuse what ParseAmount refuses, with its fault.
       ASSERT_EQ(fault, parsed) << text;
       continue;
     }
     // nullopt from the model means 10^13 or more, which the reader must refuse as too large.
-    const std::optional<FigureCents> reckoned = ReckonDigits(text);
+    const std::optional<FigureCents> reckoned = ReckonDigits(text, separator);
     if (!reckoned) {
       ASSERT_EQ(fault, Fault::kTooLarge) << text;
       continue;
@@ -266,11 +332,12 @@
   // from CentsOf must show up as kTooLarge.
   std::mt19937_64 random(12);
   for (int n = 0; n < kRandomSamples / 4; ++n) {
-    const std::string text = RandomFigure(random);
+    const char separator = n % 2 == 0 ? '.' : ',';
+    const std::string text = RandomFigure(random, separator);
     Amount amount = 0;
-    const Fault parsed = TryParseAmount(text, '.', amount);
+    const Fault parsed = TryParseAmount(text, separator, amount);
     FigureCents figure;
-    const Fault fault = TryReadFigure(text, '.', Rounding::kProgram, figure);
+    const Fault fault = TryReadFigure(text, separator, Rounding::kProgram, figure);
     if (parsed != Fault::kNone) {
       ASSERT_EQ(fault, parsed) << text;
       continue;
